The popup's bet lines and the market list are filled by two separate copies of the same procedure: clear the list, add a row, stop when no row comes, pass over a row with too few labels, then write each label by position. The length check and the writes it protects are repeated in both, so a correction to one can easily miss the other. Please have that procedure stated once, with each list saying only what its rows show. Rows, texts, their order and the handling of missing or short rows must stay exactly as they are.

MarketShow and ListMarkets do different jobs for the user, but they are built the same way. Each clears its container, walks over its records, calls AddRow, returns when that gives null, collects the row's TextElements, skips the row when there are fewer labels than expected, and then calls SetText on labels picked by position. Only the container, the record type and the texts differ. Everything else is a rule about rows, and that rule currently exists twice.

The copy matters because of the indexing. Writing `texts[UnclearLineRowText::kNumber]` is only safe behind the comparison with `UnclearLineRowText::kCount` a few lines above it, and the market list needs the same pairing with its own constants. The comparison and the writes are tied together by convention alone. Someone who changes how short rows are treated in one function has to remember the other, and only MarketShow carries the comment that explains why the loop ends on a null row and why a short row is merely passed over.

I want one function template, ReplaceRows, that owns the whole rule: it takes the container, the records and a callable that turns one record into its texts. The callable returns a `std::array<std::string, N>`, where N is the kCount of that kind of row. The helper compares the number of labels with the size of that array and then writes exactly that many entries. The check and the writes therefore use the same number, and a caller cannot ask for a label that was not checked.

A smaller step would be a helper that adds a row and returns its labels, or an empty vector when the row is short. That leaves the loop in both functions, and it has to report two different outcomes, since a missing row ends the loop while a short row only skips one record. Another option is to pass the labels to the callable and let it call SetText itself. That removes the duplicate loop, but the count would still be a separate argument that the callable's indexes have to respect. Returning the texts keeps widgets out of the callables altogether.

The position constants stay in use. Each callable fills its array through names such as `UnclearLineRowText::kAmount` and `UnclearMarketRowText::kId`, so the code still reads as a statement of which label shows what. I prefer that to a braced list of strings, where the order would silently carry the meaning. The cost is that an entry nobody assigns would write an empty text into its label. Both callables assign every position they have, four for a bet line and two for a market, so this does not arise now.

Take a bet line with amount 150, panna 3, opneclose 0 and numberstring "128". Today MarketShow writes "150" to the amount label, the third entry of PannaName to the game label, which is "Single Pana" in the game catalog, "Close" to the half label and "128" to the number label. With the helper, the callable returns those same four strings at the same four positions, and the loop sets them in ascending order. A line with panna 0 fails the range test in both versions and shows "0", because that test stays where it is.

For the skipping rule, suppose a bet line's row has only three labels. Today 3 is less than kCount, which is 4, so the function continues: the row remains in the list with whatever its template gave it, and the next record gets its own row. In the helper, `labels.size()` is 3 and `texts.size()` is 4, so the result is the same. A row with five labels has its first four written and the fifth left alone, before and after. The texts of a short row are now computed and then dropped, which has no effect beyond a little string work.

ListMarkets needs one further adjustment. Today it clears the container first, returns at once when `MarketsData` is empty, and parses otherwise. Since ReplaceRows does the clearing, I start from an empty vector of Marketdata, parse into it only when there is cached text, and pass it on in either case. An empty cache still parses nothing and still leaves the list cleared. A text that decodes to no records also ends with an empty list, as it does now.

The clearing therefore happens after the parse instead of before it. Parsing reads the shared state and does not touch the container, and both steps run within one call on the UI thread, so no frame can be drawn between them. For a market with id 3, the hidden label still receives "3". That text has to stay exact, because a row's button passes that label to its handler, and it is how a press identifies its market.

The helper belongs in the file's unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. The callables are lambdas inside the two member functions. The one for bet lines captures `this` to read PannaName, while the one for markets captures nothing. The helper moves each string out of the array, which is safe because the array is a fresh local for every record. The standard headers for arrays, sizes, strings and moves should be included directly, and the opening comment should say where the rows are now built.

Callers should notice nothing. The Lobby's payments screen calls ListMarkets when the unclear wallet's panel opens, and it gets the same rows as before. MarketShow keeps its signature and still replaces all the rows it finds, so handing it an empty vector simply clears the popup's list.

Tests should pin down what the two lists share, through the public functions. For each list I would check the texts at every position, a second call that replaces the first call's rows, a container without a row template that ends up empty, and a template with one label too few, whose rows are kept but left unwritten. For the popup, codes 0, 1 and one past the last label cover both ends of the range test. For the markets, an empty cache must clear rows from an earlier call.

@@ -2,10 +2,15 @@
  * Fills two lists: the markets, and the bet lines of one market in a popup. ListMarkets parses the
  * market text kept in the shared state. GetMarketId opens the popup at once and starts
  * MarketLoadHostroy, which hands the lines to MarketShow or clears the rows and sets the message.
- * Both lists write their row texts by position.
+ * Both lists are rebuilt by ReplaceRows, which writes the row texts by position; each list only
+ * says which texts a record's row shows.
  */
 #include "client/payments/unclear_histroy.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/decimal_text.h"
@@ -26,6 +31,29 @@
   for (const GameType& game : GameCatalog())
     labels.emplace_back(game.label);
   return labels;
+}
+
+// Replaces the rows of `list` with one per record. `texts_of` gives the texts of a record's row as
+// an array, entry k for text element k. The array's size is also the number of labels that a row
+// must have, which keeps the indexing below in range.
+template <typename Record, typename TextsOf>
+void ReplaceRows(platform::ui::ListContainer& list,
+                 const std::vector<Record>& records,
+                 const TextsOf& texts_of) {
+  list.RemoveAllRows();
+  for (const Record& record : records) {
+    platform::ui::Node* row = list.AddRow();
+    // Without a row there is nothing to fill, so the loop ends. A row with too few labels is
+    // merely passed over.
+    if (row == nullptr)
+      return;
+    const std::vector<platform::ui::Label*> labels = row->TextElements();
+    auto texts = texts_of(record);
+    if (labels.size() < texts.size())
+      continue;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      labels[k]->SetText(std::move(texts[k]));
+  }
 }
 
 }  // namespace
@@ -65,26 +93,20 @@
 }
 
 void UnclearHistroy::MarketShow(const std::vector<MarketdataHistroy>& data) {
-  widgets_.UnclearHistroyConatiner->RemoveAllRows();
-  for (const MarketdataHistroy& line : data) {
-    platform::ui::Node* row = widgets_.UnclearHistroyConatiner->AddRow();
-    // Without a row there is nothing to fill, so the loop ends. A row with too few labels is
-    // merely passed over, which keeps the indexing below in range.
-    if (row == nullptr)
-      return;
-    const std::vector<platform::ui::Label*> texts = row->TextElements();
-    if (texts.size() < UnclearLineRowText::kCount)
-      continue;
-    texts[UnclearLineRowText::kAmount]->SetText(DecimalText(line.amount));
+  const auto line_texts = [this](const MarketdataHistroy& line) {
+    std::array<std::string, UnclearLineRowText::kCount> texts;
+    texts[UnclearLineRowText::kAmount] = DecimalText(line.amount);
     // A code without a label shows as the number it is.
     const bool known = line.panna >= 1 && line.panna <= static_cast<int>(PannaName.size());
     // The range test protects the index: code 1 reads entry 0, while code 0 is shown as "0".
-    texts[UnclearLineRowText::kGame]->SetText(known ? PannaName[line.panna - 1]
-                                                    : std::to_string(line.panna));
+    texts[UnclearLineRowText::kGame] =
+        known ? PannaName[line.panna - 1] : std::to_string(line.panna);
     // Every value but 1 reads as "Close".
-    texts[UnclearLineRowText::kHalf]->SetText(line.opneclose == 1 ? "Open" : "Close");
-    texts[UnclearLineRowText::kNumber]->SetText(line.numberstring);
-  }
+    texts[UnclearLineRowText::kHalf] = line.opneclose == 1 ? "Open" : "Close";
+    texts[UnclearLineRowText::kNumber] = line.numberstring;
+    return texts;
+  };
+  ReplaceRows(*widgets_.UnclearHistroyConatiner, data, line_texts);
 }
 
 void UnclearHistroy::PopupHide() {
@@ -92,22 +114,19 @@
 }
 
 void UnclearHistroy::ListMarkets() {
-  widgets_.MarketContainer->RemoveAllRows();
-  // With no cached markets the list stays cleared, and nothing is parsed.
-  if (context_.state.MarketsData.empty())
-    return;
-  for (const Marketdata& market : JsonHelper::FromJson<Marketdata>(context_.state.MarketsData)) {
-    platform::ui::Node* row = widgets_.MarketContainer->AddRow();
-    if (row == nullptr)
-      return;
-    const std::vector<platform::ui::Label*> texts = row->TextElements();
-    if (texts.size() < UnclearMarketRowText::kCount)
-      continue;
-    texts[UnclearMarketRowText::kName]->SetText(market.marketname);
+  const auto market_texts = [](const Marketdata& market) {
+    std::array<std::string, UnclearMarketRowText::kCount> texts;
+    texts[UnclearMarketRowText::kName] = market.marketname;
     // The id is stored as text in the row's hidden label. The row's button passes that label to
     // its handler, which is how a press tells its market.
-    texts[UnclearMarketRowText::kId]->SetText(std::to_string(market.id));
-  }
+    texts[UnclearMarketRowText::kId] = std::to_string(market.id);
+    return texts;
+  };
+  std::vector<Marketdata> markets;
+  // With no cached markets nothing is parsed, and the list is only cleared.
+  if (!context_.state.MarketsData.empty())
+    markets = JsonHelper::FromJson<Marketdata>(context_.state.MarketsData);
+  ReplaceRows(*widgets_.MarketContainer, markets, market_texts);
 }
 
 }  // namespace client
